When the valve data file stops early, the reader reports for example "missing value for spring stiffness". Suction and discharge valves share these value names, and the message gives no line number, so the user cannot tell which valve's data is incomplete. The message should also say which kind of valve the missing value belongs to.

The cylinder and valve readers also depend on counted line positions. One new value in the valve block means renumbering everything after it, and a slip reads wrong data silently. Both readers should simply follow the file's order. Values read and other error texts must stay the same.

The cylinder and valve files are plain sequences of data lines, and `DataLines` gives access to them by index. Each call to `real`, `integer` or `angles` passes an index and a name, and `line` either returns the entry at that index or throws "missing value for" followed by the name. The index is a position that the calling code has to work out itself.

In `readCylinderInput` that work is a counter, `i++` repeated in nineteen calls. In `readValveInput` it is literal numbers: the valve diameter is at 0, the suction block starts at 1, the discharge block at 11, and the pocket values are at 21, 22 and 23. `readSide` adds offsets from 0 to 9 to its start. These numbers agree only because the block is ten lines long, and nothing in the code states or checks that length.

That is fragile in a specific way. If the block gains one value, the new offset, the 11 and all three pocket positions have to change together. If one of them is forgotten, two names read the same line, or a line is skipped, and the run goes on with a plausible number in the wrong field. A range check might catch that, but it compares magnitudes and cannot know that a value came from the wrong line.

The second problem is what the user sees when the file ends too soon. `readSide` passes the same names for both kinds of valve, such as "maximum valve lift" and "spring stiffness". A parse error carries a line number, so the shared names do little harm there. A missing value has no line, so the name is all the message offers besides the file, and it is ambiguous.

Take a valve file with 3 data lines. The diameter, the suction count and the suction angles are read, and then index 3 is past the end, so the reason is "missing value for maximum valve lift". Now take a file with 13 data lines. The discharge block starts at index 11, its count and angles are read, and index 13 is past the end. The reason is again "missing value for maximum valve lift", although the other valve is incomplete this time.

Both problems come from the same gap: `DataLines` does not know where in the file the reading has got to. I let it keep that state. `next` takes the following data line and advances a counter, `taken_`, and `real`, `integer` and `angles` lose their index parameter. The order of the statements in a reader then is the order of the file, and there is no second description of that order to keep in step.

For the message, `DataLines` also holds the name of the part being read, which `enterPart` sets and `leavePart` clears. `readSide` takes the kind, enters "suction valve" or "discharge valve", reads its ten lines and leaves the part again. With the new lines the 3-line file gives "missing value for maximum valve lift (suction valve)", and the 13-line file gives "missing value for maximum valve lift (discharge valve)".

A named constant for the block length would be a smaller step, since 11 and 21 could be derived from it. It would still have to match the number of reads in `readSide` by hand, so the same slip would remain possible. Passing `i` by reference into `readSide` would remove the literals, but every call would still carry `i++`, and an omitted increment would read one line twice. With the counter inside `next`, a value cannot be taken without moving on.

I also considered passing the kind to every call in `readSide`, or building a separate set of names for each kind. Either way all ten reads would repeat the same information, and a value added later could leave it out. Setting the part once around the block covers whatever is read inside it, including future values. The cost is a little state that has to be cleared, and the clearing stands right before `return side`.

That clearing matters for the pocket values. They follow the discharge block, so without `leavePart` a file that stops before hv1 would blame the discharge valve for it. With it, the reason stays "missing value for valve pocket height hv1". If a read throws in the middle of `readSide`, the part is not cleared, but `data` is local to `readValveInput` and goes away with the exception.

I put the kind in brackets after the existing name, so the text up to the name is unchanged for anyone who searches a log for it. The parse errors in `angles` and `firstToken` keep their wording, because their line number already identifies the place. Cylinder messages do not change either, since `readCylinderInput` never enters a part.

The methods that take a line can no longer be `const`, and so `data` in both readers and the parameter of `readSide` become non-const. Order of evaluation is no concern, because each read is its own statement. `next` returns a reference into `lines_`, and nothing is added to that vector once reading has begun, so the reference that `angles` and `firstToken` hold stays valid. Lines beyond the last value are still left unread, as they are today.

The public functions keep their signatures. The program's case loading reads the valve file and then validates it, and the fuzz harness does the same with arbitrary files, so both keep working as they are. A complete file gives the same values: the valve reader takes one line, then ten, ten and three, which matches positions 0, 1 to 10, 11 to 20 and 21 to 23.

Tests should pin the two truncated valve files above, with 3 and 13 data lines, and check that the messages name different valves. A file cut after 21 data lines should report the pocket radius rv1 with no valve kind, which guards the clearing. One complete valve file with a distinct number on every line would show that no field has moved, and the same idea with nineteen distinct values covers the cylinder file. Any existing test that compares the whole text of a missing value inside a valve block would have to be checked, since that text gains its ending.

@@ -20,7 +20,8 @@
 namespace euler {
 namespace {
 
-// The data lines of a file, in order.
+// The data lines of a file, taken one after another: each value read moves on to the next line, so
+// the order of the calls in a reader is the order of the file.
 class DataLines
 {
 public:
@@ -31,37 +32,46 @@
                 lines_.push_back(line);
     }
 
-    // The index counts data lines only. An index past the end means the file stopped early, which
-    // is reported as a missing value named by `what`.
-    const TextLine &line(size_t index, const char *what) const
-    {
-        if (index >= lines_.size())
-            throw inputError(file_, std::string("missing value for ") + what);
-        return lines_[index];
+    // The part of the file that the next values belong to. Value names can repeat from part to
+    // part, and a missing value has no line number to tell them apart.
+    void enterPart(const std::string &part) { part_ = part; }
+    void leavePart() { part_.clear(); }
+
+    // Takes the next data line. None left means the file stopped early, which is reported as a
+    // missing value named by `what` and by the part of the file, if one is entered.
+    const TextLine &next(const char *what)
+    {
+        if (taken_ >= lines_.size()) {
+            std::string name = what;
+            if (!part_.empty())
+                name += " (" + part_ + ")";
+            throw inputError(file_, "missing value for " + name);
+        }
+        return lines_[taken_++];
     }
 
     // Only the first token is parsed, and the rest of the line is not read; the error quotes the
     // whole line.
-    double real(size_t index, const char *what) const
+    double real(const char *what)
     {
         double v = 0;
-        firstToken(index, what, "a number", [&](const std::string &t) { return parseReal(t, v); });
+        firstToken(what, "a number", [&](const std::string &t) { return parseReal(t, v); });
         return v;
     }
 
-    int integer(size_t index, const char *what) const
+    int integer(const char *what)
     {
         int v = 0;
-        firstToken(index, what, "an integer", [&](const std::string &t) { return parseInteger(t, v); });
+        firstToken(what, "an integer", [&](const std::string &t) { return parseInteger(t, v); });
         return v;
     }
 
     // The pocket angles of one kind of valve on one line; missing ones are 0.
-    std::array<double, formats::inputrules::pocketAnglesPerKind> angles(size_t index, const char *what) const
+    std::array<double, formats::inputrules::pocketAnglesPerKind> angles(const char *what)
     {
         // Up to pocketAnglesPerKind tokens are parsed; later tokens are ignored, and missing ones
         // leave zeros. validateSide checks only the first count angles.
-        const TextLine &l = line(index, what);
+        const TextLine &l = next(what);
         std::array<double, formats::inputrules::pocketAnglesPerKind> values{};
         const std::vector<std::string> tokens = splitTokens(l.text);
         for (size_t i = 0; i < tokens.size() && i < values.size(); ++i)
@@ -73,15 +83,17 @@
 private:
     // The shared parse-and-report step behind real and integer; `kind` only phrases the error.
     template<typename Parse>
-    void firstToken(size_t index, const char *what, const char *kind, Parse parse) const
-    {
-        const TextLine &l = line(index, what);
+    void firstToken(const char *what, const char *kind, Parse parse)
+    {
+        const TextLine &l = next(what);
         if (!parse(splitTokens(l.text).front()))
             throw inputError(file_, "line " + std::to_string(l.number) + ": " + what + " is not " + kind + ": \"" + l.text + "\"");
     }
 
     std::string file_;
     std::vector<TextLine> lines_;
+    size_t taken_ = 0; // data lines already read
+    std::string part_; // empty outside any part
 };
 
 void require(bool condition, const std::string &file, const std::string &reason)
@@ -90,19 +102,22 @@
         throw inputError(file, reason);
 }
 
-ValveSideInput readSide(const DataLines &data, size_t first)
+// Takes the lines of one kind of valve, "suction" or "discharge"; both blocks are laid out alike.
+ValveSideInput readSide(DataLines &data, const std::string &kind)
 {
     ValveSideInput side;
-    side.count = data.integer(first, "valve count");
-    side.pocketAngleDeg = data.angles(first + 1, "pocket angle");
-    side.maxLift = data.real(first + 2, "maximum valve lift");
-    side.fe1mm = data.real(first + 3, "fe1mm");
-    side.alpha = data.real(first + 4, "alpha");
-    side.beta = data.real(first + 5, "beta");
-    side.plateMass = data.real(first + 6, "valve plate mass");
-    side.forceArea = data.real(first + 7, "valve plate force area");
-    side.springStiffness = data.real(first + 8, "spring stiffness");
-    side.springInitialLength = data.real(first + 9, "spring initial length");
+    data.enterPart(kind + " valve");
+    side.count = data.integer("valve count");
+    side.pocketAngleDeg = data.angles("pocket angle");
+    side.maxLift = data.real("maximum valve lift");
+    side.fe1mm = data.real("fe1mm");
+    side.alpha = data.real("alpha");
+    side.beta = data.real("beta");
+    side.plateMass = data.real("valve plate mass");
+    side.forceArea = data.real("valve plate force area");
+    side.springStiffness = data.real("spring stiffness");
+    side.springInitialLength = data.real("spring initial length");
+    data.leavePart();
     return side;
 }
 
@@ -185,40 +200,39 @@
 {
     CylinderInput c;
     c.caseName = readCaseName(file);
-    const DataLines data(file, 2);
-    size_t i = 0;
-    c.pistonDiameter = data.real(i++, "piston diameter");
-    c.rodDiameter = data.real(i++, "piston rod diameter");
-    c.minimalGap = data.real(i++, "minimal gap");
-    c.crankRadius = data.real(i++, "crank radius");
-    c.conrodLength = data.real(i++, "conrod length");
-    c.speedRpm = data.real(i++, "crank shaft speed");
-    c.gamma = data.real(i++, "gamma");
-    c.suctionPressure = data.real(i++, "suction pressure");
-    c.dischargePressure = data.real(i++, "discharge pressure");
-    c.suctionDensity = data.real(i++, "suction density");
-    c.n1 = data.integer(i++, "n1");
-    c.n2 = data.integer(i++, "n2");
-    c.n3 = data.integer(i++, "n3");
-    c.gradingPiston = data.real(i++, "grading_P");
-    c.gradingRod = data.real(i++, "grading_R");
-    c.courantNumber = data.real(i++, "Courant number");
-    c.phiMax = data.real(i++, "phiMax");
-    c.molarMass = data.real(i++, "molar mass");
-    c.viscosity = data.real(i++, "dynamic viscosity");
+    DataLines data(file, 2);
+    c.pistonDiameter = data.real("piston diameter");
+    c.rodDiameter = data.real("piston rod diameter");
+    c.minimalGap = data.real("minimal gap");
+    c.crankRadius = data.real("crank radius");
+    c.conrodLength = data.real("conrod length");
+    c.speedRpm = data.real("crank shaft speed");
+    c.gamma = data.real("gamma");
+    c.suctionPressure = data.real("suction pressure");
+    c.dischargePressure = data.real("discharge pressure");
+    c.suctionDensity = data.real("suction density");
+    c.n1 = data.integer("n1");
+    c.n2 = data.integer("n2");
+    c.n3 = data.integer("n3");
+    c.gradingPiston = data.real("grading_P");
+    c.gradingRod = data.real("grading_R");
+    c.courantNumber = data.real("Courant number");
+    c.phiMax = data.real("phiMax");
+    c.molarMass = data.real("molar mass");
+    c.viscosity = data.real("dynamic viscosity");
     return c;
 }
 
 ValveInput readValveInput(const std::filesystem::path &file)
 {
-    const DataLines data(file);
+    DataLines data(file);
     ValveInput v;
-    v.valveDiameter = data.real(0, "valve diameter");
-    v.suction = readSide(data, 1);
-    v.discharge = readSide(data, 11);
-    v.pocketRadiusMm = data.real(21, "valve pocket radius rv1");
-    v.coneHeightMm = data.real(22, "valve cone height hk1");
-    v.pocketHeightMm = data.real(23, "valve pocket height hv1");
+    v.valveDiameter = data.real("valve diameter");
+    v.suction = readSide(data, "suction");
+    v.discharge = readSide(data, "discharge");
+    v.pocketRadiusMm = data.real("valve pocket radius rv1");
+    v.coneHeightMm = data.real("valve cone height hk1");
+    v.pocketHeightMm = data.real("valve pocket height hv1");
     return v;
 }
 
